Sample dump traffic is hard to follow by name today. A dump header, data packet, dump request or handshake reply (ACK, NAK, Cancel, Wait, End of File) is called only "Universal Sysex Non Realtime (ch xx)", so the messages of a transfer look alike. Please name each of these kinds and add the sample number or packet number it carries. For a dump header, also give the bit depth, sample period and length as the second line of detail. A message cut short should keep the part of the name that its bytes support, without a made-up number.

The switch on `subId` in the universal non-real-time namer knows three values: 0x04, 0x06 and 0x09. Any other value reaches the default case, which returns with the name still at "Universal Sysex Non Realtime (ch xx)". The sample dump messages use sub-IDs 0x01 to 0x03, and their handshake replies use 0x7B to 0x7F, so all of them end there. A transfer consists of many such messages in both directions, and the name does not tell a data packet from the ACK that answers it.

The name matters outside a message list too. The dump confirmation code builds a reason by putting the parsed name after "it answered ", and the patch library stores the parsed name with its item. In the first case, a device that replies with NAK or Cancel is described only as having sent a universal message, although the sub-ID says exactly what it meant.

These kinds belong in the same switch, because they are universal messages and depend on no maker. A family naming step could match them as well, but then the names would exist only in sessions that load that family. I still have to check that no family already registers a step for 0x7E with one of these sub-IDs, since its text would then follow the new one. The default case stays as it is, so a sub-ID that remains unknown still gets the bare name.

After the kind comes a number, and its layout depends on the sub-ID. The header and the request carry a two-byte sample number in bytes 4 and 5, low byte first, which `Midi2byteVal` already decodes. The data packet and the five handshakes carry a one-byte packet number in byte 4. For these messages byte 4 is therefore not a second sub-ID, so they need their own branches ahead of the final `else`. That `else` treats what reaches it as GM System and would otherwise call packet 1 " Enable". Testing `subId >= 0x7B` is safe there, because values above 0x7F have already left through the default case.

The header also describes the sample: the bit depth in byte 6, the sample period in bytes 7 to 9 and the length in bytes 10 to 12. I put these in `sup`, which is meant for a second line of detail, and keep the name short. The period stays in nanoseconds, as the message transmits it. Converting it to a rate would need rounding and a special case for a period of zero. The two larger values take three data bytes each, so a small helper adds the third byte, times 16384, to the result of `Midi2byteVal`.

A length check alone is not enough for these fields. In a message that is cut short but still terminated, F7 stands where a data byte belongs, and `Midi2byteVal` does not mask its high byte. The request F0 7E 00 03 05 F7 would then claim sample 31621, which is 5 + 247 * 128. `hasData` therefore requires that the bytes exist and that each is below 0x80. When it fails, the naming stops at " - Sample Dump Request". The comment above the namers says how each `sx[i]` is guarded, so it has to mention this helper too.

For a complete request, F0 7E 00 03 05 01 F7, the present result is "Universal Sysex Non Realtime (ch 00)". The new result is "Universal Sysex Non Realtime (ch 00) - Sample Dump Request : Sample 133". A header whose bytes 6 to 12 are 10 13 31 01 00 08 00 gives the detail " 16 bit, period 22675 ns, 1024 words", with the leading space that detail text in this namer probably has already.

Tests should pin one message of each of the eight kinds, including the handshakes at both ends of their range, 0x7B and 0x7F. They should also cover a header that ends before byte 12, which keeps its sample number but leaves `sup` empty, and a handshake with F7 in place of the packet number. A sub-ID such as 0x7A should still give the bare name. Any existing test that uses one of the eight new sub-IDs as its unknown example would need another value, so that is worth checking first.

@@ -11,8 +11,23 @@
 
 using namespace naming;
 
+// True when the `count` bytes from `first` are there and are all data bytes. In a message cut
+// short, F7 stands where one of them belongs, and it must not be read as part of a number.
+bool hasData(ByteView sx, std::size_t first, std::size_t count)
+{
+    if (sx.size() < first + count) return false;
+    const ByteView field = sx.subspan(first, count);
+    return std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// A 21-bit value from three data bytes, the low one first; the caller checks them with hasData.
+int threeByteVal(ByteView sx, std::size_t first)
+{
+    return Midi2byteVal(sx[first], sx[first + 1]) + sx[first + 2] * 16384;
+}
+
 // Each namer below appends to `name` and returns as soon as it needs a byte
-// that the message does not have: `sx.size() <= i` guards every sx[i].
+// that the message does not have: `sx.size() <= i` or hasData guards every sx[i].
 
 void nameUniversalNonRealtime(ByteView sx, std::string& name, std::string& sup)
 {
@@ -25,9 +40,18 @@
     if (sx.size() <= 3) return;
     const std::uint8_t subId = sx[3];
     switch (subId) {
+    case 0x01: name += " - Sample Dump Header"; break;
+    case 0x02: name += " - Sample Data Packet"; break;
+    case 0x03: name += " - Sample Dump Request"; break;
     case 0x04: name += " - Device Control"; break;
     case 0x06: name += " - General Information"; break;
     case 0x09: name += " - GM System"; break;
+    // The handshakes of a dump.
+    case 0x7B: name += " - End of File"; break;
+    case 0x7C: name += " - Wait"; break;
+    case 0x7D: name += " - Cancel"; break;
+    case 0x7E: name += " - NAK"; break;
+    case 0x7F: name += " - ACK"; break;
     // An unknown sub-ID leaves the name at "Universal Sysex Non Realtime (ch xx)" with no further
     // detail.
     default: return;
@@ -61,6 +85,18 @@
         } else {
             name += " : Unknown SubID2";
         }
+    } else if (subId == 0x01 || subId == 0x03) {
+        // The dump header and the dump request have no sub-ID2: bytes 4 and 5 are the sample
+        // number, the low byte first.
+        if (!hasData(sx, 4, 2)) return;
+        appendFormat(name, " : Sample %d", Midi2byteVal(sx[4], sx[5]));
+        // Only the header goes on to describe the sample: its bits, period and length.
+        if (subId == 0x03 || !hasData(sx, 6, 7)) return;
+        appendFormat(sup, " %d bit, period %d ns, %d words", sx[6], threeByteVal(sx, 7), threeByteVal(sx, 10));
+    } else if (subId == 0x02 || subId >= 0x7B) {
+        // The data packet and the handshakes have the packet number in place of a sub-ID2.
+        if (!hasData(sx, 4, 1)) return;
+        appendFormat(name, " : Packet %d", sx[4]);
     } else {
         // This is the GM System branch (sub-ID 0x09), where sub-ID2 0 and 1 switch it off and on.
         if (subId2 == 0x00)
